When the registry reads a library's format descriptions, the choice between the indexed property export and the older single-format one is spelled out again at each raw property read, and both function pointers are handed to the string helper on each call. Anyone adding or changing a format property has to repeat that choice correctly, including which call takes the index. Please have the choice made in one place, so that the format-reading code only says which property it wants. This is a pure cleanup: the formats found, their values and the error handling must stay as they are.

ReadFormats starts by looking up GetHandlerProperty2 and, only if that is missing, GetHandlerProperty. From then on it carries two pointers, get2 and get1, of which exactly one is non-null. That invariant is established in the first few lines of the function, but every later property read depends on it, and nothing except convention holds the two pointers together.

The cost shows in the conditional that picks between them. It is written once in ReadStringProperty and four more times in ReadFormats, for ClassId, CanUpdate, Signature and Flags. Each copy names the property id twice, once for the indexed call and once for the older call. If someone adds a property by copying a line and changes only one of the two ids, the code still compiles, and it misreads that property only for modules with one kind of export. Such a mistake is easy to miss, because a library with the other export still gives the right value.

ReadStringProperty has a related awkwardness. Its signature takes both pointers, so the calls for Name, Extensions and AddExtensions all pass get2 and get1 through without using them otherwise. The caller knows about a distinction that only the innermost call needs. I want the pair to travel as one value that knows how to read a property.

I therefore introduce a small class, FormatProperties, in the unnamed namespace next to the string helper. Its constructor takes the module and does the lookup in the present order: first GetHandlerProperty2, then GetHandlerProperty only when the first is absent. Its Read method takes the format index, the property id and a PropVariant, and it contains the only remaining conditional between the two exports. The property id is named once per read, so the two branches cannot disagree about it.

Two questions about the exports remain outside Read. ReadFormats must return S_OK when the module has neither export, and it must ask for GetNumberOfFormats only when the indexed export exists. I answer these with Available and Indexed, so the function states the conditions by name instead of testing raw pointers. Read relies on Available having been checked, because it would otherwise call a null pointer. ReadFormats makes that check directly after constructing the object, and I record the requirement in a comment on the class.

A local lambda in ReadFormats would remove the four conditionals there, but ReadStringProperty is a separate function and would need to become a template or take a std::function to accept it. Wrapping the older export so that it looks like a GetHandlerProperty2Func is no better, since a plain function pointer has no room for the pointer it should forward to. A class with two pointer members needs neither trick and costs nothing noticeable at run time.

I also consider moving the format count into the class, because it depends on the same export. I leave it in ReadFormats. The call to GetNumberOfFormats can fail, and its HRESULT has to be returned from ReadFormats, which a constructor cannot do without an extra member to hold the error. The class stays limited to finding the property export and calling it.

Read returns the library's HRESULT unchanged, and this matters because the users of that result do not agree on what counts as success. ReadStringProperty gives up only when FAILED(hr) is true, so S_FALSE with a VT_BSTR value is accepted there. The class id check compares with S_OK, so S_FALSE makes that format be skipped, and the optional properties ignore their value unless the result is S_OK. Had I turned the result into a bool inside Read, one of these groups would change its behaviour. Keeping the raw code leaves each test exactly where it is.

As a first example, take a module that exports GetHandlerProperty2 and reports three formats. For the last one, i is 2, and the flags are read today through get2(2, HandlerProp::Flags, &value), because get2 is non-null. With the new code, properties.Read(2, HandlerProp::Flags, value) reaches the same export with the same index, id and variant. If the module also exports GetHandlerProperty, neither version looks it up, so the indexed export wins in both.

As a second example, take a module that has only GetHandlerProperty. Today get2 is null, count stays at 1, and the loop runs once with i equal to 0, reading the name through get1(HandlerProp::Name, &value). In the new code Available is true and Indexed is false, so count stays at 1 again, and Read drops the index and calls the older export with the same id. A module with neither export returns S_OK before the loop in both versions, so it adds no formats.

The lifetime of the variants does not change either. Each read still gets a fresh PropVariant in its own scope, and Read takes it by reference and passes its address on, so the export writes into the same object as before and no value is copied. An exception thrown by an export passes through Read without being caught there, just as it leaves the direct call today. The class owns no resources; it only holds addresses inside a module that the library entry keeps loaded while ReadFormats runs.

Tests should pin down both export forms, since the conditional between them is what moves. The plug-in registry tests already look up a format named single and expect its main extension to be sgl, which probably covers the older export. For the indexed form, a library with at least two formats is the useful case, because a dropped or fixed index would give the second format the description of the first. Name, class id, extensions, updatability, signature and flags are each worth checking there, as all of them now go through Read. No public declaration changes, so callers of Formats and the lookup functions need no adjustment.

@@ -45,13 +45,36 @@
     return parts;
 }
 
+// The property export of a format library: the indexed one when the module has it, otherwise the
+// older one, which describes a single format.
+class FormatProperties {
+public:
+    explicit FormatProperties(HMODULE module)
+        : get2_(GetExport<GetHandlerProperty2Func>(module, "GetHandlerProperty2")) {
+        if (!get2_) get1_ = GetExport<GetHandlerPropertyFunc>(module, "GetHandlerProperty");
+    }
+
+    // False when the module has neither export; Read may be called only when this is true.
+    bool Available() const { return get2_ != nullptr || get1_ != nullptr; }
+    // Whether the export takes a format index, so that the module may describe several formats.
+    bool Indexed() const { return get2_ != nullptr; }
+
+    // Gives the library's own result code, since callers differ in which codes they accept.
+    HRESULT Read(UInt32 index, PROPID id, PropVariant& value) const {
+        // The older single-format export takes no index, so index is ignored there.
+        return get2_ ? get2_(index, id, &value) : get1_(id, &value);
+    }
+
+private:
+    GetHandlerProperty2Func get2_;
+    GetHandlerPropertyFunc get1_ = nullptr;
+};
+
 // A string property: a string is taken, empty gives "", anything else fails.
-HRESULT ReadStringProperty(GetHandlerProperty2Func get2, GetHandlerPropertyFunc get1, UInt32 index,
-                           PROPID id, std::wstring& out) {
+HRESULT ReadStringProperty(const FormatProperties& properties, UInt32 index, PROPID id,
+                           std::wstring& out) {
     PropVariant value;
-    // With get2 the format index is passed; the older single-format export takes no index, so
-    // index is ignored there.
-    HRESULT hr = get2 ? get2(index, id, &value) : get1(id, &value);
+    HRESULT hr = properties.Read(index, id, value);
     if (FAILED(hr)) return hr;
     if (value.vt == VT_BSTR) {
         out = value.String();
@@ -239,17 +262,13 @@
 HRESULT CCodecs::ReadFormats() {
     CCodecLib& library = *libraries_.back();
     HMODULE module = library.Module.Get();
-    auto get2 = GetExport<GetHandlerProperty2Func>(module, "GetHandlerProperty2");
-    GetHandlerPropertyFunc get1 = nullptr;
-    if (!get2) {
-        get1 = GetExport<GetHandlerPropertyFunc>(module, "GetHandlerProperty");
-        // Neither property export means the module offers no formats, which is not an error.
-        if (!get1) return S_OK;
-    }
-    // The count defaults to 1 and is asked for only through the indexed export, so a module with
+    const FormatProperties properties(module);
+    // Neither property export means the module offers no formats, which is not an error.
+    if (!properties.Available()) return S_OK;
+    // The count defaults to 1 and is asked for only with the indexed export, so a module with
     // only GetHandlerProperty always gives one format.
     UInt32 count = 1;
-    if (get2) {
+    if (properties.Indexed()) {
         if (auto getCount = GetExport<GetNumberOfFormatsFunc>(module, "GetNumberOfFormats")) {
             HRESULT hr = getCount(&count);
             if (hr != S_OK) return hr;
@@ -259,20 +278,20 @@
         CArcInfoEx format;
         format.LibraryIndex = static_cast<int>(libraries_.size() - 1);
         format.IndexInLibrary = i;
-        HRESULT hr = ReadStringProperty(get2, get1, i, HandlerProp::Name, format.Name);
+        HRESULT hr = ReadStringProperty(properties, i, HandlerProp::Name, format.Name);
         // Name and extension strings are required: a failure aborts the rest of this library.
         if (hr != S_OK) return hr;
         {
             PropVariant value;
-            hr = get2 ? get2(i, HandlerProp::ClassId, &value) : get1(HandlerProp::ClassId, &value);
+            hr = properties.Read(i, HandlerProp::ClassId, value);
             // A format without a readable class id is skipped alone, since CreateHandler could
             // never create it.
             if (hr != S_OK || !ReadGuid(value, format.ClassId)) continue;
         }
         std::wstring extensions, addExtensions;
-        hr = ReadStringProperty(get2, get1, i, HandlerProp::Extensions, extensions);
+        hr = ReadStringProperty(properties, i, HandlerProp::Extensions, extensions);
         if (hr != S_OK) return hr;
-        hr = ReadStringProperty(get2, get1, i, HandlerProp::AddExtensions, addExtensions);
+        hr = ReadStringProperty(properties, i, HandlerProp::AddExtensions, addExtensions);
         if (hr != S_OK) return hr;
         const std::vector<std::wstring> exts = SplitAtSpaces(extensions);
         const std::vector<std::wstring> adds = SplitAtSpaces(addExtensions);
@@ -286,14 +305,14 @@
         }
         {
             PropVariant value;
-            hr = get2 ? get2(i, HandlerProp::CanUpdate, &value) : get1(HandlerProp::CanUpdate, &value);
+            hr = properties.Read(i, HandlerProp::CanUpdate, value);
             // CanUpdate, Signature and Flags are optional: a failed call or an unexpected type
             // leaves the defaults (not updatable, no signature, flags 0).
             if (hr == S_OK && value.vt == VT_BOOL) format.Updatable = value.boolVal != VARIANT_FALSE;
         }
         {
             PropVariant value;
-            hr = get2 ? get2(i, HandlerProp::Signature, &value) : get1(HandlerProp::Signature, &value);
+            hr = properties.Read(i, HandlerProp::Signature, value);
             if (hr == S_OK && value.vt == VT_BSTR && value.bstrVal) {
                 const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.bstrVal);
                 format.Signature.assign(bytes, bytes + SysStringByteLen(value.bstrVal));
@@ -301,7 +320,7 @@
         }
         {
             PropVariant value;
-            hr = get2 ? get2(i, HandlerProp::Flags, &value) : get1(HandlerProp::Flags, &value);
+            hr = properties.Read(i, HandlerProp::Flags, value);
             // Flags are set only when the call succeeded and the value reads as an unsigned
             // number; the 64-bit value is narrowed to 32 bits.
             const std::optional<uint64_t> flags = UnsignedNumber(value);
